With KR_TORTURE_TRACE_ALLOCATIONS set, the torture run prints a full stack for every counted allocation. A plug-in that allocates in each audio block therefore buries its other offending places under copies of one stack, and the output gives neither sizes nor frequency. Where the platform provides backtraces, print a given stack only the first time, along with the requested size, and report at normal program exit how many allocations and bytes came from each such stack. A stack that cannot be recognised or remembered may still print every time. The allocation counts themselves must stay as they are.

The trace exists to tell a plug-in author where the audio code allocates. Today Note counts the allocation and, if TraceWanted returns true, prints a fixed heading and calls PrintStack. PrintStack captures up to 32 frames, writes them to file descriptor 2 and forgets them. Nothing is remembered between two allocations, so the trace cannot know that it has already shown the same place.

That is a poor fit for audio code, which runs the same path for every block. Suppose a plug-in requests 256 bytes at one spot in each of 1000 blocks, and the host calls it from the same place each time. Now the output holds 1000 headings and 1000 identical stacks. A second allocation that happens once, for example on a rare event, is in there somewhere, but the reader has to find it by eye. Nothing in the output says that the request was for 256 bytes either, because Note takes no argument.

With the new behaviour, the same run prints the heading once, then "stack 1, 256 bytes", then the frames. The other 999 allocations only update a record. At exit a totals section says "stack 1: 1000 allocations, 256000 bytes". The rare allocation gets its own number and its own stack, so it is as easy to see as the frequent one.

To recognise a repeat I need the frames before I decide whether to print. So I separate capturing from printing: Capture returns a Stack holding the frames and their count, and PrintStack receives that value. Two stacks are the same when they have the same number of frames and the same return addresses. I keep the 32-frame limit, which means that two very deep stacks that differ only beyond those frames share one record. That is acceptable, since the printed frames would look the same too.

I leave the size out of the comparison. A growing buffer that requests 64, 128 and 256 bytes from one call site is one problem to fix, not three. It prints once with 64 bytes, the size of its first allocation, and its total reads 3 allocations and 448 bytes. The size I record is the one passed to operator new. For AllocateAligned that is the value before rounding, because the requested size is what the author can match against the source.

The records need storage, and a std::map or std::vector would be the obvious choice. Both would go through the very operators this code replaces. The tracing flag would stop the recursion, but growing a container inside an allocation hook is still something I would rather avoid. A fixed array of 256 records is simple and needs no construction at run time. A linear search over it is cheap next to symbolising a stack, and it only happens when the trace is wanted.

A fixed array can fill up, and I do not want to lose information silently when it does. SiteOf returns null in that case, and Note then prints the heading, the size and the stack as it does today, just without a number. The same path serves a platform without execinfo.h, where Capture yields zero frames. Treating all of those empty stacks as equal would hide every allocation after the first, so an empty stack must never match a record.

When __sanitizer_print_stack_trace is linked in, PrintStack still prefers it, because its output is the better one. It prints the current stack rather than the captured frames, but both are taken inside the same call to Note, so they describe the same allocation. Recognition still uses the frames from backtrace where that is available, so a sanitizer build gets the shorter output as well.

The counting state is per thread, but the records are shared, so they need a lock. A std::mutex on an audio thread would normally be wrong, but this path already writes to stderr, and it is only reached when the environment variable is set. The lock also covers the printing, so stacks from two threads no longer interleave. I set tracing before capturing and locking, so a nested operator new on the same thread returns from Note early and cannot try to take the mutex again.

The totals have to be printed once, at the end. The Installed object already lives for the length of the program, so a destructor there is the natural place. It is defined after the mutex and the array, so it is destroyed before the mutex. PrintTotals prints nothing when no stack has been recorded, which covers each run without the environment variable. If the process is killed or leaves through _exit, the totals are lost, but the stacks have already been written. I still have to check that the torture program normally ends by returning from main or through std::exit.

The order in Note matters for the results. NoteAllocation still runs before the check of TraceWanted, and the early return for tracing, Inside and Counting is unchanged. What a torture check reads from Allocations is therefore the same with or without the trace. I also keep the existing heading text exactly, in case a script searches for it, and put the size on a line of its own below it.

A test should run a small fake plug-in with the variable set on a platform that has backtraces. Repeated allocations from one call site should give one heading and a total with the right count and byte sum. Two call sites should give two numbers. Two different sizes from one site should share a number and add up. It is also worth pinning down that Allocations returns the full count although most repeats print nothing, and that a run without the variable writes no totals section at all.

@@ -1,12 +1,16 @@
 // The kestrune program's global operators new: they count the allocations a
 // plug-in makes inside the host's audio calls (audio_call::Inside) while a
 // torture check counts, and otherwise only allocate. With
-// KR_TORTURE_TRACE_ALLOCATIONS set, each counted allocation prints its stack.
+// KR_TORTURE_TRACE_ALLOCATIONS set, each distinct stack of a counted allocation
+// prints once, with the size asked for, and the totals by stack print at exit.
 // Windows plug-ins carry their own C++ runtime, which these would not reach,
 // so the Windows program has none (and its torture run says so).
 #ifndef _WIN32
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "host/audio_call.h"
@@ -24,40 +28,108 @@
 
 thread_local bool tracing = false;  // no counting inside the trace itself
 
+constexpr int kMaxFrames = 32;
+constexpr int kMaxSites = 256;
+
+// Where an allocation came from; count is 0 where there is no backtrace.
+struct Stack {
+  void* frames[kMaxFrames];
+  int count;
+};
+
+// One distinct stack and what was allocated from it.
+struct Site {
+  Stack stack;
+  std::size_t allocations;
+  std::size_t bytes;
+};
+
+// Fixed storage, so that the trace does not allocate for its own records.
+std::mutex sites_mutex;
+Site sites[kMaxSites];
+int site_count = 0;
+
 bool TraceWanted() {
   static const bool wanted = std::getenv("KR_TORTURE_TRACE_ALLOCATIONS") != nullptr;
   return wanted;
 }
 
-void PrintStack() {
+Stack Capture() {
+  Stack stack = {};
+#ifdef KR_HAS_BACKTRACE
+  stack.count = backtrace(stack.frames, kMaxFrames);
+#endif
+  return stack;
+}
+
+void PrintStack([[maybe_unused]] const Stack& stack) {
   if (__sanitizer_print_stack_trace != nullptr) {
     __sanitizer_print_stack_trace();
     return;
   }
 #ifdef KR_HAS_BACKTRACE
-  void* frames[32];
-  const int count = backtrace(frames, 32);
-  backtrace_symbols_fd(frames, count, 2);
+  backtrace_symbols_fd(stack.frames, stack.count, 2);
 #endif
 }
 
-void Note() {
+// The record of this stack, made on first sight. Null for an empty stack or
+// when the table is full: such allocations print every time. Needs sites_mutex.
+Site* SiteOf(const Stack& stack) {
+  if (stack.count == 0) return nullptr;
+  for (int i = 0; i < site_count; ++i) {
+    const Stack& known = sites[i].stack;
+    if (std::equal(known.frames, known.frames + known.count,
+                   stack.frames, stack.frames + stack.count)) {
+      return &sites[i];
+    }
+  }
+  if (site_count == kMaxSites) return nullptr;
+  sites[site_count].stack = stack;
+  return &sites[site_count++];
+}
+
+void PrintTotals() {
+  const std::lock_guard<std::mutex> lock(sites_mutex);
+  if (site_count == 0) return;
+  std::fputs("kestrune torture: audio thread allocations by stack:\n", stderr);
+  for (int i = 0; i < site_count; ++i) {
+    std::fprintf(stderr, "  stack %d: %zu allocations, %zu bytes\n", i + 1,
+                 sites[i].allocations, sites[i].bytes);
+  }
+}
+
+void Trace(const Stack& stack, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(sites_mutex);
+  Site* site = SiteOf(stack);
+  if (site != nullptr) {
+    site->bytes += size;
+    if (++site->allocations > 1) return;
+  }
+  std::fputs("kestrune torture: allocation on the audio thread:\n", stderr);
+  if (site != nullptr) {
+    std::fprintf(stderr, "  stack %d, %zu bytes\n", static_cast<int>(site - sites) + 1, size);
+  } else {
+    std::fprintf(stderr, "  %zu bytes\n", size);
+  }
+  PrintStack(stack);
+}
+
+void Note(std::size_t size) {
   if (tracing || !audio_call::Inside() || !audio_call::Counting()) return;
   audio_call::NoteAllocation();
   if (!TraceWanted()) return;
   tracing = true;
-  std::fputs("kestrune torture: allocation on the audio thread:\n", stderr);
-  PrintStack();
+  Trace(Capture(), size);
   tracing = false;
 }
 
 void* Allocate(std::size_t size) {
-  Note();
+  Note(size);
   return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Note();
+  Note(size);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   return std::aligned_alloc(align, rounded != 0 ? rounded : align);
@@ -65,6 +137,7 @@
 
 struct Installed {
   Installed() { audio_call::SetHookInstalled(); }
+  ~Installed() { PrintTotals(); }
 } installed;
 
 }  // namespace
